The tray icon of a restore shows the same downward arrow as a backup, so only the disc's colour tells the two apart, which is hard to see at small sizes or with impaired colour vision. A restore's icon, idle or animated, should show its arrow pointing up out of the tray.

DrawIcon takes the size, the colours, the square flag and the frame, and none of these says which way the arrow points. The arrow and the bar under it are therefore the same shape for a restore as for a backup, and the only difference that reaches the picture is the colour in disc. In a 16-pixel icon on a busy panel, or for someone who confuses blue and green shades, that is a weak signal. The two runs move data in opposite directions, so the direction of the arrow is the natural thing to vary.

I give DrawIcon a flag named up, and LoadTrayIcon sets it when the name's first letter is R. That letter already names the kind, so both "RIC" and a frame such as "RM2" get the upward arrow without a new icon name. A second hand-written path would duplicate the coordinates and could drift from the first. I prefer to mirror the existing path through the painter, between save and restore, so that the bar and the turning arc are still drawn in normal coordinates. An upside-down arc would turn the wrong way.

The arrow spans 0.2 to 0.7 of the height, so mapping y to 0.9 - y keeps it in the same band above the bar, which starts at 0.74. For "RIC" at 16 pixels, the tip lies at 11.2 under the present lines, and the wide edge of the head at 7.36. Under the new lines the tip moves to 3.2 and the wide edge to 7.04, while the foot of the shaft ends at 11.2, still clear of the bar at 11.84. For "BIC" the flag is false, so no transform applies and the tip stays at 11.2.

The tray menu loads "BIC" and the idle icon choices, whose names begin with B, so those pictures keep the downward arrow. A test should compare the 64-pixel images of "RIC" and "BIC": the pixel at (21, 26) should be white in the restore icon, where the upward head is wide, and have the disc's colour in the backup icon. The same check on "RM2" and "BM2" would pin down the animated case, since the arc does not reach that pixel.

@@ -41,8 +41,9 @@
   }
 }
 
-// A disc with the arrow of a backup; frame >= 0 adds the turning arc of a run.
-QPixmap DrawIcon(int size, QColor disc, QColor arrow, bool square, int frame) {
+// A disc with the arrow of a backup, down into the tray, or with up that of a restore, out of it,
+// so that the two differ in more than colour; frame >= 0 adds the turning arc of a run.
+QPixmap DrawIcon(int size, QColor disc, QColor arrow, bool square, bool up, int frame) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -66,7 +67,15 @@
   path.lineTo(s * 0.42, s * 0.46);
   path.closeSubpath();
   p.setBrush(arrow);
+  p.save();
+  if (up) {
+    // The arrow spans 0.2 to 0.7 of the height; y becomes 0.9 - y, so the mirrored one fills the
+    // same band above the tray.
+    p.translate(0, s * 0.9);
+    p.scale(1, -1);
+  }
   p.drawPath(path);
+  p.restore();  // the tray and the arc are not mirrored
   p.drawRect(QRectF(s * 0.26, s * 0.74, s * 0.48, s * 0.07));
   if (frame >= 0) {
     QPen pen(QColor(255, 255, 255, 230), s * 0.09);
@@ -106,7 +115,8 @@
   QIcon icon;
   // Several sizes let the desktop pick a near one rather than scale a single picture.
   for (int size : {16, 22, 24, 32, 48, 64})
-    icon.addPixmap(DrawIcon(size, disc, arrow, square, frame ? name[2].digitValue() : -1));
+    icon.addPixmap(DrawIcon(size, disc, arrow, square, kind == u'R',
+                            frame ? name[2].digitValue() : -1));
   return icon;
 }
 
